The login tests say little about a login that fails. The caller's side of the failure goes unchecked: the tests drop the result of the login, and the inner login in the tests can only answer no when asked about a changed scene. We also want to know that a failed login leaves the user record of an earlier good login alone, that it reports no earlier achievement, and that a retry on the same flow then goes through. The achievement test should also stop leaving a pointer to a dead object behind when it ends early.

The Login helper starts the flow, steps frames until the task completes, and then throws the task away. A test that calls it can look at what ends up on disk, but it cannot see whether the flow returned an error. The title screen depends on exactly that return value, because InitiateLoginFlow yields an optional PlayFabError and an empty one means success. If the wrapper swallowed the inner error, the helper would not notice.

The inner login has a similar limit. PassingLogin::IsSceneChangedError always returns false, so a wrapper that answered false on its own would look the same as one that asks the inner flow. LiveOpsLoginFlow forwards the question to its inner login, but a test can only show that if the inner answer can change.

The third gap is what a failure does to state that already exists. The assertion just before AnUnreadableUserRecordIsStartedAfresh checks that no user file exists. That is a good check for a first login, but it says nothing about a player who logs in, comes back later and fails. In that case there is a record to protect, and a file's absence cannot express that.

Achievements have only the positive case. TheGamesSignInReawardsEarlierAchievements lets the login succeed and reads the first report. The flow is meant to sign in to the games platform once a login succeeds, so a failed login has to report nothing. No check there would fail if the sign-in also ran after an error.

That same test has a cleanup problem. It installs a provider that returns the address of the local records object, and it clears the provider on its last line. Between the two stands ASSERT_TRUE(text.ok()), which returns from the test when the file is missing. On that path the clearing call is skipped, and StoryManagers keeps a getter for an object that has been destroyed. The comment in the test asks for the clearing before the test returns, and the early return breaks that.

I start with the helper. Login keeps its ASSERT_TRUE and its void return type, and it stores the outcome in a fixture member called loginError. Returning the error directly would read a little better at the call site, but a GoogleTest ASSERT needs a void function, so I would have to weaken it to an EXPECT. The member is reset before each login, so a login that never completes cannot leave the previous error there to be read by mistake.

Reading the outcome through GetResult has one side effect that I want. A completed task can also be faulted or cancelled, and IsCompleted is true for those as well. Today such a login passes through the helper silently. GetResult rethrows the fault, so the test fails at the point where the login went wrong. For logins that end normally, the existing callers see no difference.

For the inner login I add a sceneChanged flag that defaults to false, so every test that does not touch it gets the present answer. The new test runs one good login and expects loginError to be empty, then sets the error and expects a value. It then asks the flow about that error twice, with the flag false and then true, and expects the answer to follow the flag. A constant answer in either direction fails one of the two checks. I compare only the presence of the error, because a default-constructed PlayFabError carries nothing worth comparing.

For the user record I use one flow and three logins. The first runs with PlayFabId "P1" and a segment "Whales" whose id is "S2", and the record is kept as before. Then the static fields change to "P2" and "S4", the inner error is set, and the second login must leave a record equal to before. Changing the fields matters: if they stayed the same, a wrongly repeated copy would write identical values and the comparison would still pass.

The third login in that test clears the error and expects "P2" and "S4" in the record. Without it, the unchanged record could also come from a flow that mirrors just once. The retry shows that the error alone held the copy back and that the same flow still works afterwards. I do not compare the whole record at this point, since the two values that changed are enough.

The achievement case follows the same pattern. The prologue has a play count of 1 and the games service knows its id, so everything needed for a report is in place. With the error set, the list of reports must be empty. After the error is cleared, the next login on the same flow must give a first report with StoryFlow::kPrologueAchievementId. With the present lines only the second half of that is checked, and only for a first login.

Both achievement tests need the same setup, so it moves into a fixture helper, and reading the reports moves into another. A missing achievements.json gives an empty array there, because the failed login probably never creates the file. That must not hide a missing file in the positive test, so ASSERT_FALSE(reports.empty()) stands where the file check stood. It fails for a missing file and also for a file without reports, which makes it slightly stricter than before.

The lifetime problem goes away once the tuning and the records belong to the fixture and the fixture's destructor clears the provider. A destructor body runs before the members are destroyed, so the getter is gone while records is still alive, whichever way the test ended. I declare both members after app, so they are built once the headless application is running and are destroyed before it shuts down. A guard object inside each test would also work, but the destructor already resets the other static state.

The cost is that each test in this fixture now builds a tuning and a save manager, including those that never use them. Both are plain objects here, and the provider is installed only by the setup helper, so I expect no influence on the other tests. The opening comment of the file describes the successful login and the log-out but not a failed login, so it gets a sentence about the failed login. Production code needs no change, as the new checks pin down behaviour that the flow already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what LiveOpsLoginFlow adds around an inner login flow. After a successful login it copies
  * the PlayFab id and the named player segments into Firebase's user record and hands earlier
- * achievements to the games service, and a log-out clears the user id. The tests set
- * PlayFabManager's static fields first, run the login and read the results back from JSON files.
+ * achievements to the games service, and a log-out clears the user id. A failed login hands its
+ * error to the caller and leaves both services as they were. The tests set PlayFabManager's static
+ * fields first, run the login and read the results back from JSON files.
  * The same segments are also checked as the condition for news items and rewarded video ads.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
     Engine::Task<std::optional<PlayFab::PlayFabError>> InitiateLoginFlow(std::function<void(float)>, bool) override {
         co_return error;
     }
-    bool IsSceneChangedError(const PlayFab::PlayFabError&) override { return false; }
+    // The answer to IsSceneChangedError, whatever the error holds.
+    bool sceneChanged = false;
+    bool IsSceneChangedError(const PlayFab::PlayFabError&) override { return sceneChanged; }
 };
 
 PlayFab::ClientModels::GetSegmentResult Segment(std::string id, std::optional<std::string> name) {
@@ -58,6 +61,9 @@
         // read yet" state that SegmentsDecideNewsAndAds starts from.
         PlayFabManager::PlayerSegments.reset();
         PlayFabManager::PlayFabId.clear();
+        // InstallEarnedPrologue hands out a pointer to records. Clearing it here, while records is
+        // still alive, also covers a test that a failed ASSERT ended early.
+        StoryManagers::Set({}, {});
     }
     nlohmann::json UserRecord() {
         auto text = Engine::Files::ReadAllText(Firebase::FirebaseAnalytics::UserFilePath());
@@ -65,13 +71,37 @@
         // one gives null.
         return text.ok() ? nlohmann::json::parse(text.value(), nullptr, false) : nlohmann::json();
     }
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    // A failed ASSERT leaves only this helper; the calling test carries on, with loginError empty.
     void Login(LiveOpsLoginFlow& flow) {
+        loginError.reset();
         auto login = flow.InitiateLoginFlow({}, false);
         ASSERT_TRUE(app.RunUntil([&] { return login.IsCompleted(); }, 10));
+        loginError = login.GetResult();
+    }
+    // Makes the prologue achievement known to the games service and earned before any login.
+    std::shared_ptr<GooglePlayAchievementManager> InstallEarnedPrologue() {
+        Games::GamesService::SetKnownAchievements({StoryFlow::kPrologueAchievementId});
+        // One play of the prologue is the proof that the achievement was earned before the sign-in.
+        records.SetProloguePlayCount(1);
+        StoryManagers::Set([] { return nullptr; }, [this] { return &records; });
+        auto achievements = std::make_shared<GooglePlayAchievementManager>();
+        StoryNeighbours::Achievements().Set(achievements);
+        return achievements;
+    }
+    // What the games service was told so far; an empty array while it has written no file.
+    nlohmann::json AchievementReports() {
+        auto text = Engine::Files::ReadAllText(app.DataPath() + "/achievements.json");
+        if (!text.ok()) {
+            return nlohmann::json::array();
+        }
+        return nlohmann::json::parse(text.value()).value("reports", nlohmann::json::array());
     }
 
     Testing::HeadlessApp app;
+    AppTuningData tuning;
+    AppSaveFileManager records{tuning};
+    // What the latest Login gave its caller; empty after a success.
+    std::optional<PlayFab::PlayFabError> loginError;
     // Shared with the flow, so a test can still count log-outs and set the error after handing it
     // over.
     std::shared_ptr<PassingLogin> inner = std::make_shared<PassingLogin>();
@@ -116,6 +146,45 @@
     inner->error = PlayFab::PlayFabError{};
     Login(flow);
     EXPECT_FALSE(Engine::Files::Exists(Firebase::FirebaseAnalytics::UserFilePath()));
+}
+
+TEST_F(LiveOpsLoginTest, AFailedLoginKeepsTheRecordOfTheLastGoodOne) {
+    NotificationUtils::SetFirebaseInitialized(true);
+    PlayFabManager::PlayFabId = "P1";
+    PlayFabManager::PlayerSegments = std::vector{Segment("S2", std::string("Whales"))};
+    LiveOpsLoginFlow flow(inner, nullptr, nullptr);
+    Login(flow);
+    auto before = UserRecord();
+    ASSERT_EQ(before["userId"], "P1");
+
+    // Both values change, so that a copy made in spite of the error would show.
+    PlayFabManager::PlayFabId = "P2";
+    PlayFabManager::PlayerSegments = std::vector{Segment("S4", std::string("Whales"))};
+    inner->error = PlayFab::PlayFabError{};
+    Login(flow);
+    EXPECT_EQ(UserRecord(), before);
+
+    // The error alone held the copy back: the retry on the same flow makes it.
+    inner->error.reset();
+    Login(flow);
+    auto after = UserRecord();
+    EXPECT_EQ(after["userId"], "P2");
+    EXPECT_EQ(after["properties"]["Whales"], "S4");
+}
+
+TEST_F(LiveOpsLoginTest, AFailedLoginHandsBackItsErrorAndTheInnerFlowJudgesIt) {
+    NotificationUtils::SetFirebaseInitialized(false);
+    LiveOpsLoginFlow flow(inner, nullptr, nullptr);
+    Login(flow);
+    EXPECT_FALSE(loginError.has_value());
+
+    inner->error = PlayFab::PlayFabError{};
+    Login(flow);
+    ASSERT_TRUE(loginError.has_value());
+    // The same error gets both answers, so the verdict can only be the inner flow's.
+    EXPECT_FALSE(flow.IsSceneChangedError(*loginError));
+    inner->sceneChanged = true;
+    EXPECT_TRUE(flow.IsSceneChangedError(*loginError));
 }
 
 TEST_F(LiveOpsLoginTest, AnUnreadableUserRecordIsStartedAfresh) {
@@ -155,23 +224,26 @@
 
 // Signing in to the games platform after a login hands back what was earned before it.
 TEST_F(LiveOpsLoginTest, TheGamesSignInReawardsEarlierAchievements) {
-    Games::GamesService::SetKnownAchievements({StoryFlow::kPrologueAchievementId});
-    AppTuningData tuning;
-    AppSaveFileManager records(tuning);
-    // One play of the prologue is the proof that the achievement was earned before this sign-in.
-    records.SetProloguePlayCount(1);
-    // The getter hands out a pointer to a local object, so it has to be cleared again before the
-    // test returns.
-    StoryManagers::Set([] { return nullptr; }, [&] { return &records; });
-    auto achievements = std::make_shared<GooglePlayAchievementManager>();
-    StoryNeighbours::Achievements().Set(achievements);
-    LiveOpsLoginFlow flow(inner, nullptr, achievements);
-    Login(flow);
-    auto text = Engine::Files::ReadAllText(app.DataPath() + "/achievements.json");
-    ASSERT_TRUE(text.ok());
+    LiveOpsLoginFlow flow(inner, nullptr, InstallEarnedPrologue());
+    Login(flow);
+    auto reports = AchievementReports();
+    ASSERT_FALSE(reports.empty());
     // The report comes from the login alone, since the test never awards the achievement itself.
-    EXPECT_EQ(nlohmann::json::parse(text.value())["reports"][0]["id"], StoryFlow::kPrologueAchievementId);
-    StoryManagers::Set({}, {});
+    EXPECT_EQ(reports[0]["id"], StoryFlow::kPrologueAchievementId);
+}
+
+TEST_F(LiveOpsLoginTest, AFailedLoginReportsNoEarlierAchievement) {
+    LiveOpsLoginFlow flow(inner, nullptr, InstallEarnedPrologue());
+    inner->error = PlayFab::PlayFabError{};
+    Login(flow);
+    EXPECT_TRUE(AchievementReports().empty());
+
+    // Nothing but the error changes, so the achievement was ready to be reported all along.
+    inner->error.reset();
+    Login(flow);
+    auto reports = AchievementReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0]["id"], StoryFlow::kPrologueAchievementId);
 }
 
 } // namespace
